The real-time processor tests spell out the same setup twice: the parameterised fixture builds a rig, a piece, a player, and the extra track and monitoring processors, and the test for zero output channels builds them all again by hand. The two copies have to be kept in step, and if one drifts, the zero-channel result no longer says anything about the setup that the other test exercises. The setup, including getting the player to play, should exist once and serve both tests. Every existing check, channel count and rendered length must stay as it is.

The test `no_output_channels_write_nothing` opens with about twenty lines that prepare its objects before it checks anything. It builds a `rig` for zero channels, a `piece` with one section and one region, a `standalone_arrangement_player`, a `track` state, a `meter` state, and then `tp` and `mon`. The fixture `rt_processors` builds the same kind of `rig` and declares `mon` with the same arguments. The real differences are that the channel count comes from `GetParam()` in the fixture and is the literal 0 in the other test, and that the fixture also has a `master`.

The duplication exists because `rt_processors` is a `TestWithParam<int>` whose `rig` reads `GetParam()` directly. A plain `TEST` has no parameter, so it cannot use that fixture, and the setup was written out again. Once the channel count becomes an ordinary constructor argument, the setup no longer depends on googletest and both tests can use it.

I therefore want a plain struct, `track_setup`, which takes `channels` and holds everything up to and including `mon`. The parameterised fixture inherits from it and passes `GetParam()`, and the zero-channel test creates one as a local with 0. Inheritance suits the fixture because the members keep their names there, so the body of the parameterised test can go on using `r`, `player` and `mon` unqualified. Holding the setup as a member would put a prefix on each of those uses without any gain.

I considered moving the two `EXPECT_FALSE` checks into the parameterised test behind a condition on zero channels. That would remove the second setup too, but it would change what is tested: the zero-channel test renders 4096 frames first, while the parameterised one renders 1024 and then runs its processors repeatedly in a loop. A separate test with a descriptive name also says more when it fails than a branch inside a general one.

`master` stays in `rt_processors` and does not move into the shared struct. The zero-channel test has no master processor of its own today, and `master_processor` registers with the engine as an effect, so sharing it would add an effect to the engine that this test renders with. The result would probably be the same, but a simplification of the setup should not alter what the engine runs.

Lifetimes need the most care. The extra processors refer to the engine, the player's timeline, the track and the meter, so they must be destroyed before those. In `track_setup` the `rig` is still declared first and `mon` last, which keeps that order. In the fixture, `master` is a member of the derived class, so it is constructed after the whole `track_setup` base and destroyed before it, and the engine outlives it as before. The comment about declaration order belongs with the shared struct, and the fixture gets a short one explaining why `master` is safe there.

Calling `GetParam()` in the fixture's constructor initialiser is sound. It is a static function in googletest, and the parameter is set before the test object is created. The present code already relies on this, because the default initialiser of `r` calls it during construction as well. `TestWithParam<int>` stays the first base, and googletest needs nothing further from the fixture.

The steps that get the player going are repeated too: `player.play(false)`, `r.start()` and then `r.render` with a frame count. Only the count differs, so a member function `start_playing(frames)` can cover all three. Their order matters, because a transport call reaches the audio side with the engine's next commit and an offline engine commits as it starts and steps. Keeping the order in one place means that neither test can get it wrong alone.

Two inputs show that nothing moves. For parameter 2, the fixture now builds its rig from `test_settings(2, 256, 48000)` and the test renders 1024 frames, which is four blocks of 256; with the new lines `track_setup{GetParam()}` passes the same settings, and `start_playing(1024)` renders the same four blocks. For the zero-channel test, both versions use `test_settings(0, 256, 48000)` and render 4096 frames, about 85 ms at 48000 frames a second, before `process` is called once each on the states of `tp` and `mon`, and both calls must return false.

No new case is needed, since the existing tests are what pin this down: the parameterised suite still runs with its own channel counts, and the two `EXPECT_FALSE` checks remain. In the zero-channel test the `track_setup` must be declared first, then the `blocks`, then the `realtime_scope`. Locals are destroyed in reverse, so the scope closes before the buffers are freed and before the player and the engine are torn down, as the comment there requires.

@@ -54,12 +54,13 @@
     }
 };
 
-// The parameter is the number of output channels. Declaration order matters: the extra processors
-// refer to the engine, the player's timeline, the track and the meter, so they come last and are
-// destroyed first.
-struct rt_processors : ::testing::TestWithParam<int>
+// A player on an offline engine with `channels` outputs, and beside it a track and a monitoring
+// processor of the tests' own. Declaration order matters: the extra processors refer to the
+// engine, the player's timeline, the track and the meter, so they come last and are destroyed
+// first.
+struct track_setup
 {
-    rig r{test_settings(GetParam(), 256, 48000)};
+    rig r;
     piece p = [] {
         piece x;
         x.section(1, 8.0, {{1, {make_region(1, 0.0, 2.0)}}}).audio(1, ramp_audio(48000, 0.5f));
@@ -80,14 +81,30 @@
                        store::writer<std::pair<float, bool>>(meter)};
     track_monitoring_processor mon{r.engine, track, store::constant{true},
                                    store::writer<std::pair<float, bool>>(meter)};
+
+    explicit track_setup(int channels) : r{test_settings(channels, 256, 48000)} {}
+
+    // Renders the first `frames` of playback, after which the player's states are playing.
+    void start_playing(std::int64_t frames)
+    {
+        player.play(false);
+        r.start();
+        r.render(frames);
+    }
+};
+
+// The parameter is the number of output channels. The master refers to the engine in the base,
+// which is destroyed after it.
+struct rt_processors : ::testing::TestWithParam<int>, track_setup
+{
     master_processor master{r.engine, store::constant{0.5f}, store::constant{-0.25f}};
+
+    rt_processors() : track_setup{GetParam()} {}
 };
 
 TEST_P(rt_processors, every_process_runs_without_allocating_and_stays_in_bounds)
 {
-    player.play(false);
-    r.start();
-    r.render(1024); // the player's states now play
+    start_playing(1024);
     blocks b{r.engine, GetParam(), 2, 256};
     {
         // The inner braces close the scope before the buffers and the fixture are torn down.
@@ -108,33 +125,16 @@
 
 TEST(rt_processors_zero, no_output_channels_write_nothing)
 {
-    rig r{test_settings(0, 256, 48000)};
-    piece p;
-    p.section(1, 8.0, {{1, {make_region(1, 0.0, 2.0)}}}).audio(1, ramp_audio(48000, 0.5f));
-    standalone_arrangement_player player{r.engine,      p.a,     fixed_params(),
-                                         sections({1}), p.cache, util::random_engine{1}};
-    store::state<model::track, store::automatic_tag> track{p.a.tracks[tid(1)]};
-    store::state<std::pair<float, bool>, store::automatic_tag> meter{{0.0f, false}};
-    track_processor tp{r.engine,
-                       player.timeline,
-                       track,
-                       store::constant{p.cache},
-                       store::constant{true},
-                       store::constant{false},
-                       store::writer<std::pair<float, bool>>(meter)};
-    track_monitoring_processor mon{r.engine, track, store::constant{true},
-                                   store::writer<std::pair<float, bool>>(meter)};
-    player.play(false);
-    r.start();
+    track_setup s{0};
     // The region lasts 2 s and only about 85 ms are rendered, so it is still sounding below. The
     // false results come from the lack of outputs, not from a region that has ended.
-    r.render(4096);
-    blocks b{r.engine, 0, 2, 256};
+    s.start_playing(4096);
+    blocks b{s.r.engine, 0, 2, 256};
     // Declared after the buffers, so at the end of the test the scope closes before they are
     // freed.
     test::realtime_scope rt;
-    EXPECT_FALSE(process(tp.state(), b.ctx));
-    EXPECT_FALSE(process(mon.state(), b.ctx));
+    EXPECT_FALSE(process(s.tp.state(), b.ctx));
+    EXPECT_FALSE(process(s.mon.state(), b.ctx));
 }
 
 } // namespace
